The pressure, energy and entropy bases of the E1 gas equation are three separate hand-written lists of nineteen expressions. One coefficient set multiplies all three, yet nothing ties entry i of one list to entry i of another. The powers of temperature and density should be stated once, so that the three properties cannot drift apart. The energy and entropy values of the exponential terms should also stay accurate at low density, where they now lose most of their digits, and be finite when gamma is zero. Elsewhere, results should change by rounding at most.

The functions E1PressureBasis, E1EnergyBasis and E1EntropyBasis each return nineteen numbers written out as an initializer list. The fit multiplies all three vectors by the same coefficients, so position i must mean the same term in each list. At present only a comment at the top of the file expresses that requirement. If someone swaps two entries or changes a power of T in one list alone, the code still compiles, and the fit still returns coefficients. They are simply wrong for at least one property.

The energy and entropy lists contain no information of their own. Every pressure term has the shape rho^d T^t, with or without the factor e^(-gamma rho^2). Its energy entry is the density integral of (p - T dp/dT)/rho^2, which is (1 - t) T^t times an integral that depends on density only. Its entropy entry is minus the integral of dp/dT over rho^2, which is -t T^(t-1) times the same integral. The three quantities d, t and the exponential flag therefore determine all three entries.

I check this against the present lists. The term r3 / T has d = 3 and t = -1, and its density integral is r2 / 2. The energy rule gives 2 * r2 / 2 / T, which is the r2 / T that stands there now. The entropy rule gives r2 / (2 T2), which also matches. A term proportional to T gets the energy factor 0, and a term without T gets the entropy factor 0, which explains the zeros in both lists.

So I state the terms once, in a table called E1Terms with one row per coefficient, and let each basis function loop over it. The order of the rows is the present order of the pressure list, because the catalogue stores the coefficients as b0 to b18 in that order. The coefficient order thus stays the same for anyone who reads or writes it.

An alternative is to keep the three lists and add a numerical check that compares them, for example by differentiating the energy entries with respect to density. That only detects a mismatch after somebody makes it, and it still leaves three places to change for one term. Deriving the entries removes the possibility instead. A table is also easier to compare with the written equation than fifty-seven expressions.

The second weakness is in ExponentialIntegrals. X3 is computed as (1 - X) / (2 gamma), and X5 as (1 - (1 + gamma r2) X) / (2 gamma^2). When gamma rho^2 is small, both numerators subtract nearly equal numbers. For X5 the true numerator shrinks with the square of gamma rho^2, so it soon falls to the spacing of doubles near 1, which is about 1.1e-16.

Take gamma = 1e-6 and rho = 0.1, so that gamma rho^2 is 1e-8. The true numerator of X5 is about 5e-17, which is below that spacing, so the present expression can only yield 0 or a multiple of 1.1e-16. After division by 2e-12, X5 is either 0 or at least about 5.5e-5 in magnitude, while the correct value is rho^4 / 4 = 2.5e-5. At rho = 1 the same gamma still leaves a resolution of only about 2e-4 relative. X3 suffers much less, because its numerator is only linear in gamma rho^2.

The case gamma = 0 fails completely, because both quotients are 0 / 0 and the six exponential entries become NaN in the energy and entropy bases. The pressure basis is finite there, since the exponential is simply 1. Gamma defaults to 0.0 in TFittedData, so a member whose gamma is not filled in would reach this case. The integrals have perfectly good limits, namely rho^2 / 2 and rho^4 / 4.

Both problems disappear if gamma is not divided out. With s = rho^2 scaled to the interval from 0 to 1, the integral for rho^3 becomes rho^2 / 2 times the integral of e^(-z t), and the one for rho^5 becomes rho^4 / 2 times the integral of t e^(-z t), where z is gamma rho^2. These two moments depend on z alone. For |z| below 1 I sum their power series, whose term k is (-z)^k / (k! (n + k + 1)). For larger |z| I keep the closed forms, where the subtraction is harmless.

std::expm1 would be a smaller step, and it would repair the first moment. It does not repair the second one, where the linear parts of two contributions cancel and only the quadratic part remains, and neither quotient would work at z = 0. The series handles both moments and the zero case in one loop. Twenty terms are enough, because for |z| below 1 the first omitted term is smaller than 1 / 20!, which is about 4e-19.

With gamma = 1e-6 and rho = 0.1, the new X5 part is 1e-4 / 2 times 0.5 to within a few parts in 1e9, so it gives 2.5e-5 as it should. For an ordinary state nothing visible changes. With gamma = 0.01 and rho = 10, z is 1: the present formulas give about 31.61 for X3 and about 1321 for X5, and the new ones give 50 * 0.6321 and 5000 * 0.2642, which are the same numbers.

The three signatures stay as they are, as do the vector length of nineteen and the meaning of each position, so the fit needs no change. Because std::pow replaces some products and the factors are multiplied in a different order, entries can differ from today's in the last digits. A state at low density can get visibly different energy and entropy entries for the exponential terms, and that difference is the improvement. The extra std::pow calls and the repeated integrals cost a little time, which I accept in an offline fitting tool.

Two assumptions need to be explicit in the code. The moment helper covers only n = 0 and n = 1, so an exponential row must have rho^3 or rho^5, and I say so next to the row type. The table must have exactly nineteen rows, and a static_assert on its size catches a dropped or doubled row at compile time. The comment at the top of the file also has to change, because the bases will no longer be parallel lists that somebody has to keep in order.

A test should pin down the relation between the bases rather than copy their expressions. At a moderate state, a central difference of each energy entry over density, multiplied by rho^2, should equal p - T dp/dT of the matching pressure entry, and the entropy entry should match -dp/dT in the same way. A second test should use a tiny gamma rho^2 and gamma = 0, and compare the exponential entries with the limits rho^2 / 2 and rho^4 / 4 times their temperature factors. A third should take values of gamma rho^2 just below and just above 1 and check that the series and the closed forms join smoothly.

@@ -3,8 +3,8 @@
  * each form, and the conversion of solved unknowns to catalogue coefficients. A form is made
  * linear by fitting a transformed value, such as its reciprocal, and weighting the row so that the
  * error still counts in the original property. Values are computed back through the catalogue's
- * own evaluator. For the gas equation, three parallel bases give pressure, residual energy and
- * residual entropy from one coefficient set, so their term order must stay the same.
+ * own evaluator. For the gas equation, pressure, residual energy and residual entropy share one
+ * coefficient set, so their three bases are all built from one list of terms.
  */
 #include "FormBasis.h"
 
@@ -14,6 +14,45 @@
 #include <stdexcept>
 
 namespace glacimo::refrigerant_fit {
+
+namespace {
+
+// One pressure term of the E1 density series: rho^RhoPower T^TPower, times e^(-gamma rho^2) where
+// Exponential is set. An exponential term must have rho^3 or rho^5, the two cases that
+// DensityIntegral covers.
+struct TE1Term {
+    int RhoPower;
+    int TPower;
+    bool Exponential;
+};
+
+// The terms in the order of the catalogue's coefficients b0..b18, without the ideal-gas one and
+// grouped by power of density. The energy and entropy bases are derived from the same rows, so a
+// coefficient always meets the same term.
+constexpr TE1Term E1Terms[] = {
+    {2, 1, false},
+    {2, 0, false},
+    {2, -1, false},
+    {2, -2, false},
+    {2, -3, false},
+    {3, 1, false},
+    {3, 0, false},
+    {3, -1, false},
+    {4, 1, false},
+    {4, 0, false},
+    {5, 1, false},
+    {5, 0, false},
+    {6, 0, false},
+    {3, -2, true},
+    {3, -3, true},
+    {3, -4, true},
+    {5, -2, true},
+    {5, -3, true},
+    {5, -4, true},
+};
+static_assert(std::size(E1Terms) == 19, "E1 has the coefficients b0..b18");
+
+} // namespace
 
 TMemberConstants FittedMemberConstants(int index, const std::string& name, const std::string& folder)
 {
@@ -151,109 +190,70 @@
 
 std::vector<double> E1PressureBasis(double T, double rho, double gamma)
 {
-    const double r2 = rho * rho;
-    const double r3 = r2 * rho;
-    const double r4 = r2 * r2;
-    const double r5 = r4 * rho;
-    const double X = std::exp(-gamma * r2);
-    const double T2 = T * T;
-    // Nineteen terms without the ideal-gas one, grouped by power of density.
-    return {r2 * T,
-            r2,
-            r2 / T,
-            r2 / T2,
-            r2 / (T2 * T),
-            r3 * T,
-            r3,
-            r3 / T,
-            r4 * T,
-            r4,
-            r5 * T,
-            r5,
-            r3 * r3,
-            X * r3 / T2,
-            X * r3 / (T2 * T),
-            X * r3 / (T2 * T2),
-            X * r5 / T2,
-            X * r5 / (T2 * T),
-            X * r5 / (T2 * T2)};
+    const double X = std::exp(-gamma * rho * rho);
+    std::vector<double> basis;
+    for (const TE1Term& term : E1Terms) {
+        const double plain = std::pow(rho, term.RhoPower) * std::pow(T, term.TPower);
+        basis.push_back(term.Exponential ? X * plain : plain);
+    }
+    return basis;
 }
 
 namespace {
 
-// Density integrals of rho^3 e^(-gamma rho^2) and rho^5 e^(-gamma rho^2)
-// over rho^2.
-void ExponentialIntegrals(double rho, double gamma, double& X3, double& X5)
-{
-    const double r2 = rho * rho;
-    const double X = std::exp(-gamma * r2);
-    // Dividing by rho^2 leaves rho and rho^3 times the exponential, integrated from 0. Gamma must
-    // not be zero. For gamma rho^2 = 1, X3 is about 0.316/gamma and X5 about 0.132/gamma^2.
-    X3 = (1.0 - X) / (2.0 * gamma);
-    X5 = (1.0 - (1.0 + gamma * r2) * X) / (2.0 * gamma * gamma);
+// Integral of t^n e^(-z t) over t from 0 to 1, for n = 0 and n = 1.
+double ExponentialMoment(int n, double z)
+{
+    if (std::fabs(z) < 1.0) {
+        // The closed forms below subtract nearly equal numbers when z is small and are 0/0 at
+        // z = 0. The power series has neither problem; 20 terms reach double precision here.
+        double sum = 0.0;
+        double power = 1.0;
+        for (int k = 0; k < 20; ++k) {
+            sum += power / (n + k + 1);
+            power *= -z / (k + 1);
+        }
+        return sum;
+    }
+    const double X = std::exp(-z);
+    return n == 0 ? (1.0 - X) / z : (1.0 - (1.0 + z) * X) / (z * z);
+}
+
+// Integral of the density part of the term over rho^2, from 0 to rho.
+double DensityIntegral(const TE1Term& term, double rho, double gamma)
+{
+    const int power = term.RhoPower - 1;
+    if (!term.Exponential) {
+        return std::pow(rho, power) / power;
+    }
+    // Written in t = (density/rho)^2, rho^3 leads to the moment n = 0 and rho^5 to n = 1. Gamma is
+    // not divided out, so gamma = 0 gives the plain integrals rho^2/2 and rho^4/4.
+    const int n = (term.RhoPower - 3) / 2;
+    return std::pow(rho, power) / 2.0 * ExponentialMoment(n, gamma * rho * rho);
 }
 
 } // namespace
 
 std::vector<double> E1EnergyBasis(double T, double rho, double gamma)
 {
-    double X3 = 0.0;
-    double X5 = 0.0;
-    ExponentialIntegrals(rho, gamma, X3, X5);
-    const double r2 = rho * rho;
-    const double T2 = T * T;
     // Each term is the integral of (p - T dp/dT)/rho^2 over density. Terms proportional to T
     // cancel to 0, and a 1/T^n term gains the factor n + 1.
-    return {0.0,
-            rho,
-            2.0 * rho / T,
-            3.0 * rho / T2,
-            4.0 * rho / (T2 * T),
-            0.0,
-            r2 / 2.0,
-            r2 / T,
-            0.0,
-            r2 * rho / 3.0,
-            0.0,
-            r2 * r2 / 4.0,
-            r2 * r2 * rho / 5.0,
-            3.0 * X3 / T2,
-            4.0 * X3 / (T2 * T),
-            5.0 * X3 / (T2 * T2),
-            3.0 * X5 / T2,
-            4.0 * X5 / (T2 * T),
-            5.0 * X5 / (T2 * T2)};
+    std::vector<double> basis;
+    for (const TE1Term& term : E1Terms) {
+        basis.push_back((1 - term.TPower) * std::pow(T, term.TPower) * DensityIntegral(term, rho, gamma));
+    }
+    return basis;
 }
 
 std::vector<double> E1EntropyBasis(double T, double rho, double gamma)
 {
-    double X3 = 0.0;
-    double X5 = 0.0;
-    ExponentialIntegrals(rho, gamma, X3, X5);
-    const double r2 = rho * rho;
-    const double T2 = T * T;
-    const double T3 = T2 * T;
     // Each term is minus the integral of dp/dT over rho^2, so terms without T give 0 and 1/T^2
     // yields 2/T^3.
-    return {-rho,
-            0.0,
-            rho / T2,
-            2.0 * rho / T3,
-            3.0 * rho / (T3 * T),
-            -r2 / 2.0,
-            0.0,
-            r2 / (2.0 * T2),
-            -r2 * rho / 3.0,
-            0.0,
-            -r2 * r2 / 4.0,
-            0.0,
-            0.0,
-            2.0 * X3 / T3,
-            3.0 * X3 / (T3 * T),
-            4.0 * X3 / (T3 * T2),
-            2.0 * X5 / T3,
-            3.0 * X5 / (T3 * T),
-            4.0 * X5 / (T3 * T2)};
+    std::vector<double> basis;
+    for (const TE1Term& term : E1Terms) {
+        basis.push_back(-term.TPower * std::pow(T, term.TPower - 1) * DensityIntegral(term, rho, gamma));
+    }
+    return basis;
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b)
